log_refusal and log_counted exist so that a flood of refusals ends in few log lines, yet log_refusal still formats the text around the address for every refusal, including the many that write nothing. Both functions also build the wording of a due line when the target's level drops warnings. A client that retries at once should not make us pay for text that is thrown away. Please have these two functions build their text only when a line is really going to be written. Counting must continue as it does now, also with warnings off, and the wording must stay exactly the same.

The purpose of these reports is to make a flood cheap for us, because a refused client can retry immediately. The decision whether a line is due belongs to note, which returns an empty optional for most refusals in a flood. log_refusal, however, does its formatting before that decision is taken. It calls fmt::format once for the "refused from" part and once for the reason, and then passes both strings to log_counted, which calls note and usually returns at once.

The cause is the shape of the call between the two functions. log_counted takes finished pieces of text, before and after, so log_refusal has to finish them before it can ask anything. There is a smaller form of the same waste in log_counted: once a report exists, it builds who and times and only then calls warn, and it is warn that checks whether the target's level lets warnings through. With warnings off, those strings are built and dropped.

I want the order to be count, then check the level, then format. Both functions can share one internal template that takes the address, the time and a callable producing the main text. It calls note, returns if there is no report or if enabled says no for Level::Warn, and only then invokes the callable with the name to print. Each public function passes a short lambda holding its own format string. The lambdas capture by reference, which is safe because they run before the function returns, if they run at all.

I considered simply having log_refusal call note itself and repeat the rest of log_counted. That would duplicate the naming of the addresses counted together and the count suffix, and the two copies could drift apart. Checking enabled before note would save even more work, but then refusals would go uncounted while warnings are off, so note has to come first. Changing log_counted to take a callable from outside is not an option either, since the connection limit code passes it plain strings and an explicit time. Any text that such a caller concatenates for its own arguments is still built by that caller; what I can remove is the work inside these two functions.

Take a client whose request bodies are refused 1000 times within one period, with what as "Request body" and reason as "too many request bodies under way". Suppose the first of these refusals is the first ever for that address. Today log_refusal makes 2000 fmt::format calls of its own, although a single line results. With the new order, the first refusal runs the lambda once and the other 999 stop right after note. The line still reads "Request body refused from", the address, a colon and the reason, with no count after it.

The second example is a later line. If the report has refused equal to 999, over equal to 5 seconds and first false, the suffix is " (999 times in the last 5 s)" both today and afterwards. If the report's address is empty and max_addresses is 1024, the name is still "addresses past the 1024 counted one by one". The dynamic parts, such as reason, remain arguments to fmt::format and never become format strings, so braces in them stay harmless. Calling write directly is equivalent to what warn does once the level check has passed, and it avoids formatting the finished line a second time.

log_refusal now has to supply the time itself, and it uses RefusalReports::Clock::now(), the same value that the default argument of log_counted gives it today. A test should pin down the exact text of a first line, of a later line with its count, and of a line for the addresses counted together, through both functions. It is also worth checking that refusals logged while the target drops warnings still advance the reports object, for example by looking at addresses() afterwards.

@@ -3,6 +3,34 @@
 #include "log/logger.hpp"
 
 namespace dorvane::log {
+
+namespace {
+
+// Whom a line about the report names: its address, or the addresses counted together.
+std::string who_text(const RefusalReport& report, std::size_t max_addresses) {
+  if (!report.address.empty()) return report.address;
+  return fmt::format("addresses past the {} counted one by one", max_addresses);
+}
+
+// What ends a line about the report: the count since the line before, nothing on a first line.
+std::string times_text(const RefusalReport& report) {
+  if (report.first) return std::string();
+  return fmt::format(" ({} times in the last {} s)", report.refused, report.over.count());
+}
+
+// Counts one event of `address` at `now` and, when a line is due, writes it as a warning to
+// `target`. `text` makes the line, up to the count, from the name of whom it is about. It is
+// called only for a line that is written: in a flood nearly every event gets none, and those
+// must not cost any formatting. Events are counted even while the target drops warnings.
+template <class Text>
+void count_and_write(RefusalReports& reports, std::string_view target, const std::string& address,
+                     RefusalReports::Clock::time_point now, const Text& text) {
+  const auto report = reports.note(address, now);
+  if (!report || !enabled(target, Level::Warn)) return;
+  write(target, Level::Warn, text(who_text(*report, reports.max_addresses())) + times_text(*report));
+}
+
+}  // namespace
 
 std::optional<RefusalReport> RefusalReports::count(Entry& e, Clock::time_point now) {
   ++e.refused_since;
@@ -47,19 +75,16 @@
 
 void log_refusal(RefusalReports& reports, std::string_view target, std::string_view what, const std::string& address,
                  std::string_view reason) {
-  log_counted(reports, target, fmt::format("{} refused from ", what), address, fmt::format(": {}", reason));
+  count_and_write(reports, target, address, RefusalReports::Clock::now(), [&](const std::string& who) {
+    return fmt::format("{} refused from {}: {}", what, who, reason);
+  });
 }
 
 void log_counted(RefusalReports& reports, std::string_view target, std::string_view before, const std::string& address,
                  std::string_view after, RefusalReports::Clock::time_point now) {
-  auto report = reports.note(address, now);
-  if (!report) return;
-  std::string who = report->address.empty()
-                        ? fmt::format("addresses past the {} counted one by one", reports.max_addresses())
-                        : report->address;
-  std::string times =
-      report->first ? std::string() : fmt::format(" ({} times in the last {} s)", report->refused, report->over.count());
-  warn(target, "{}{}{}{}", before, who, after, times);
+  count_and_write(reports, target, address, now, [&](const std::string& who) {
+    return fmt::format("{}{}{}", before, who, after);
+  });
 }
 
 }  // namespace dorvane::log
